The scene loading benchmarks measure one size, 2,000 objects. That shows whether the 20 ms goal is met, but not how the time grows with the scene: a step that costs quadratic time looks the same as a linear one until a larger level is loaded.

Please also measure the full load, the checking of the text and the building of a checked document at the goal size and at larger sizes, with an estimate of how each time grows. The existing benchmarks must keep their names and their 2,000-object scene, so that their results stay comparable.

The benchmarks all work on one generated scene. MakeScene takes no argument and its outer loop runs g from 0 to 199, so every scene has 200 groups of one parent and nine children, which makes 2,000 objects. The Fixture constructor calls MakeScene() and takes no argument either, so a benchmark has no way to ask for another size. The load benchmark repeats the size in two more literals: it expects a rootCount() of 200 and reports an "objects" counter of 2000.

One size is enough to compare with a goal, but it says nothing about growth. Suppose that resolving ids or adding roots took a linear search per object. At 2,000 objects that might cost a millisecond or two and disappear in the total, while at 8,000 objects the same step would cost about sixteen times as much. A single measurement cannot separate such a step from one whose cost is proportional to the scene. The need is therefore several sizes of the same kind of scene, measured by the same code.

The simplest idea is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadScene2000Objects would become BM_LoadScene2000Objects/2000. Anything that filters by name or compares stored results would probably lose its match. It would also read badly, because the existing names already contain a size. The fixed benchmarks keep their names and registrations, and the sizes go into separate benchmarks called BM_LoadSceneBySize, BM_CheckSceneBySize and BM_BuildSceneBySize.

The other idea is to copy the three benchmark bodies and change the numbers. The copies would drift apart, and then a difference between the fixed result and the scaled one could come from the code around the loop instead of from the size. I move each body into a function that takes the number of objects: RunLoad, RunCheck and RunBuild. BM_LoadScene2000Objects becomes a one-line call of RunLoad with kGoalObjects, and BM_LoadSceneBySize calls the same function with its argument. The timed loops and their pauses stay as they are.

I express the size in objects and not in groups, because the goal is stated in objects and the argument appears in the name of the run. BM_LoadSceneBySize/4000 explains itself, whereas /400 would need a look at the generator. MakeScene divides by kGroupObjects, which is 10, to get the number of groups. The division drops a remainder, so a request for 2,005 objects would give 2,000. The comment on MakeScene therefore requires a multiple of kGroupObjects, and all the sizes used here are multiples.

For the sizes I use DenseRange from kGoalObjects to four times kGoalObjects in steps of kGoalObjects, which gives 2,000, 4,000, 6,000 and 8,000. Range with a multiplier is less suitable, because it fills in powers of the multiplier between its ends, and those are in general not multiples of ten. Four points are enough to tell linear growth from quadratic growth by eye, and Complexity() adds a fitted estimate. The fit needs to know the size of each run, so SceneSize reads state.range(0), passes it to SetComplexityN and returns it for the Run function.

The largest size must also be a document that the loader accepts. SceneDocument limits one build to kMaxBuiltObjects, which is 100,000, so 8,000 objects is well below that limit. The nesting does not change with the size, because a larger scene only has more groups beside each other. The load benchmark looks at the scene after a single Tick, and that should hold at 8,000 objects as well if LoadFile reads the file before it returns. I think it probably does, but it is worth confirming on the first run.

The root check has to follow the size. Take a scene of 4,000 objects: MakeScene writes 400 groups, so rootCount() is 400. The present condition compares with 200 and would report "the scene did not load" for a scene that loaded correctly. RunLoad computes groups as objects divided by kGroupObjects and compares with that, so 400 matches 400. The variable is a size_t because rootCount() returns one, which avoids a comparison of signed and unsigned values.

The goal size goes through the same formulas and gives the same values as today. With objects at 2000, the outer loop has the bound 2000 / 10, which is 200, so the generated text is identical. The expected root count is 200 and the "objects" counter is 2000. The result of BM_LoadScene2000Objects therefore remains comparable with earlier ones. BM_LoadSceneBySize/2000 measures the same work again, so the two should agree within noise, which is a useful check on the refactoring.

BM_ReadJson2000Objects stays at the fixed size. It exists to show which share of the checking goes into reading the JSON text, and that question is answered at the goal size. To leave that benchmark untouched, the Fixture constructor takes its size with a default of kGoalObjects. The constructor is explicit, so that an int does not silently turn into a temporary folder with a file in it.

There is one cost that anyone running the program will notice. A full run gains twelve measurements, three benchmarks at four sizes, plus the rows of the fit, so it takes longer and prints more. Someone who only wants the goal can still filter on the existing names, because none of the new names contains "2000Objects". The scaled check does not itself report a refused document. BM_LoadSceneBySize loads the same text at the same sizes, however, and its root check covers that case.

This is a benchmark program, so what needs pinning down is the shape of its output and not a time. The fixed names should appear exactly as before, with an "objects" counter of 2000 on the load. The load by size should run at 2,000, 4,000, 6,000 and 8,000 without an error, which proves that the root counts 200, 400, 600 and 800 are right. Each of the three groups should end with its complexity estimate. I would not assert a particular growth class, because the fit depends on the noise of the machine.

@@ -49,13 +49,20 @@
     t.Field("on", &Marker::on);
 }
 
-// 200 groups of one parent and nine children: 2,000 objects, 3,800 components, 1,800 references.
-std::string MakeScene() {
+// The scene size that the goal is set for.
+constexpr int kGoalObjects = 2000;
+// The objects of one group of the generated scene: a parent and its nine children.
+constexpr int kGroupObjects = 10;
+
+// A scene of `objects` objects, a multiple of kGroupObjects, in groups of one parent and nine
+// children. The goal's 2,000 objects make 200 groups: 3,800 components, and 1,800 children with
+// references.
+std::string MakeScene(int objects) {
     std::string s = "{\"format\": 1, \"objects\": [\n";
     // Running object number, used in the children's names. Each parent takes one too, so group 0
     // holds Item 1 to Item 9 and group 1 starts at Item 11.
     int n = 0;
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < objects / kGroupObjects; ++g) {
         // JSON allows no trailing comma, so the separator goes before every entry but the first.
         if (g) s += ",\n";
         std::string gid = "g" + std::to_string(g);
@@ -82,13 +89,13 @@
 // the disk. Each benchmark builds one before its timed loop, so generating the scene is not
 // measured.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int objects = kGoalObjects) {
         host::Log::SetConsole(false, host::LogLevel::Error);
         std::string dir = (std::filesystem::temp_directory_path() / "paperstitch-bench-XXXXXX").string();
         // mkdtemp fills in the X characters in place, which is why it gets the string's own
         // writable buffer.
         if (mkdtemp(dir.data())) path = dir + "/Big.json";
-        text = MakeScene();
+        text = MakeScene(objects);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark opens it.
         std::ofstream(path) << text;
@@ -99,8 +106,18 @@
     std::string text;
 };
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    Fixture f;
+// The number of objects that a benchmark run over several sizes is asked for; also handed to the
+// library, which fits the growth of the time to it.
+int SceneSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    state.SetComplexityN(objects);
+    return objects;
+}
+
+// The full load of a scene of `objects` objects from its file.
+void RunLoad(benchmark::State& state, int objects) {
+    Fixture f(objects);
+    const size_t groups = static_cast<size_t>(objects / kGroupObjects);
     host::Engine engine;
     host::SceneLoader& loader = engine.Service<host::SceneLoader>();
     for (auto _ : state) {
@@ -108,8 +125,8 @@
         // The loaded scene is looked at only after this tick, since building happens at the start
         // of a frame.
         engine.Tick(1.0f / 60);
-        // Only the 200 group parents are roots; their 1,800 children do not count.
-        if (!op->scene || op->scene->rootCount() != 200) state.SkipWithError("the scene did not load");
+        // Only the group parents are roots; their children do not count.
+        if (!op->scene || op->scene->rootCount() != groups) state.SkipWithError("the scene did not load");
         // Unloading and its tick stay off the clock, and scenes do not pile up from one iteration
         // to the next.
         state.PauseTiming();
@@ -117,14 +134,24 @@
         engine.Tick(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 2000;
+    state.counters["objects"] = objects;
     state.counters["bytes"] = static_cast<double>(f.text.size());
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) { RunLoad(state, kGoalObjects); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// The same from the goal's size up to four times that. The name of each run ends in its number of
+// objects, and the fitted complexity shows whether the time grows faster than the scene.
+void BM_LoadSceneBySize(benchmark::State& state) { RunLoad(state, SceneSize(state)); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The parts: reading and checking the text alone, and building a checked document.
-void BM_CheckScene2000Objects(benchmark::State& state) {
-    Fixture f;
+void RunCheck(benchmark::State& state, int objects) {
+    Fixture f(objects);
     for (auto _ : state) {
         // The error string and the document live inside the loop, so making and freeing them is
         // part of the measured time.
@@ -133,7 +160,15 @@
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_CheckScene2000Objects(benchmark::State& state) { RunCheck(state, kGoalObjects); }
 BENCHMARK(BM_CheckScene2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSceneBySize(benchmark::State& state) { RunCheck(state, SceneSize(state)); }
+BENCHMARK(BM_CheckSceneBySize)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Of the checking, the share of reading the JSON text into a document tree (made and freed).
 void BM_ReadJson2000Objects(benchmark::State& state) {
@@ -146,8 +181,8 @@
 }
 BENCHMARK(BM_ReadJson2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene2000Objects(benchmark::State& state) {
-    Fixture f;
+void RunBuild(benchmark::State& state, int objects) {
+    Fixture f(objects);
     host::Engine engine;
     std::string error;
     // Parsed once, outside the loop: the same document is built again in each iteration, so only
@@ -164,8 +199,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildScene2000Objects(benchmark::State& state) { RunBuild(state, kGoalObjects); }
 BENCHMARK(BM_BuildScene2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSceneBySize(benchmark::State& state) { RunBuild(state, SceneSize(state)); }
+BENCHMARK(BM_BuildSceneBySize)
+    ->DenseRange(kGoalObjects, 4 * kGoalObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
